A player who carries the key to a locked box and types UNLOCK BOX is told that the request is strange and that a tool is needed, and the sentence is marked as failed. LOCK BOX does the same. The game already knows which key fits, so making the player spell it out is tedious. When LOCK or UNLOCK is given no tool words and the noun's own key is in hand, use that key and treat the sentence as understood. This should hold for ALL too, noun by noun. Without the key in hand, the request for a tool stays.

LOCK and UNLOCK share a gate, `tool_in_hand`, and its first test is `preposition != "WITH" || object_word.empty()`. A bare UNLOCK BOX has an empty preposition and an empty object word, so it goes straight to `refuse_strange_request`. At that point nothing has looked at the box, at its lock or at what the player holds. The need comes from that order: the gate judges the wording alone, although the record of the noun already says which key belongs to it.

The refusal costs more than two lines of text, because it also sets `parse_failed`. The sentence is therefore recorded as one the game did not understand, and whatever later depends on that flag probably treats the turn differently. For a sentence whose meaning is clear, that is the wrong outcome. Once the key is found, the code should not pass through the refusal at all, so the flag is left alone.

Take noun 210 named BOX, lockable, locked and closed, with `key` 215, and noun 215 named KEY, carried by the player. Under the present lines UNLOCK BOX prints the strange request line, then "Perhaps, you need to specify a tool to unlock the box with.", and sets `parse_failed`. Under the new lines the gate returns a tool with number 215 and word KEY. `unlock_subject` then has 215 in `k` and "key" in `object`, exactly the values that UNLOCK BOX WITH KEY gives it when KEY resolves to 215.

The same box with the key left on the floor shows the other side. `visible_location` of 215 is then the current room's number rather than `location::carried`, so the lookup finds nothing and the gate falls through to the same refusal as today. I keep the stricter rule on purpose. The description of these verbs says that LOCK and UNLOCK need the key in hand, while OPEN accepts one that is merely present, and a shortcut in wording should not weaken that rule.

The gate returns only a number today, and both verbs build `object` from `object_word`. With no typed word, a bare number would make the replies name an empty tool. So I let the gate return a small struct, `Tool`, which holds the number and the word to call it by. A typed tool keeps the word the player used, synonym or not, and a key found by the game takes the name in its record. Both verbs then read the two values from one place and do not need to know which case applied.

The simpler alternative is to put the key's name into the object word and let the usual resolution find it. I reject that because a name is weaker than a number. `resolve_object` can mark the input as ambiguous when several present things answer to a word, and a game with two nouns called KEY is easy to imagine. The lock already gives the exact number, so turning it into a word and back could pick the wrong key or raise a question that the player never caused.

Another option is to search everything the player carries and test each thing against the lock. That does the same job with a loop, because a noun has a single `key` field. Reading that field and asking where the key is takes two steps and cannot find more than one answer. It also copes with a lock that has no key: a `key` of 0 is not a noun number, since nouns start at 200, so `is_noun` rejects it before any record is read.

The lookup needs care about the noun as well. A subject's number is not sure to belong to a noun, so I ask `is_present` and then `noun_has` with the lockable flag before I read the record. An absent noun gives no key, and a bare UNLOCK BOX with no box around still gets the request for a tool instead of a new reply. A noun without a lock is handled the same way, so UNLOCK LAMP without a tool does not change either.

I limit the shortcut to sentences with no tool words at all. UNLOCK BOX WITH, where nothing follows the preposition, looks like an unfinished sentence, and asking for the tool remains the right answer. A different preposition, or an object word without one, is also still refused. The comment beside the test says that WITH without a tool behaves as no preposition does, and that stops being true when the key is carried, so the comment has to change too.

ALL needs no separate handling. Each present lockable noun reaches the gate with its own number and the same empty tool words, so each one looks for its own key, and one UNLOCK ALL can use several keys. If the player holds the key for one chest but not for another, the first goes on to the ordinary checks and the second gets the refusal, which still sets `parse_failed`. I accept that mixture, because the player really does have to be told about the second chest. The comment on the refusal should say which nouns still arrive there.

After the gate, the checks in both verbs stay as they are. A carried key does not guarantee success: a box that is already in the wanted state takes the ordinary branch for that state, not the complaint about wording. This is a second visible effect of the change, and I think it is a better answer. The door replies are also unaffected, since `speaks_of_room_door` is asked before the gate and its answer ends the verb.

Tests should pin down a bare UNLOCK and a bare LOCK with the key carried, checking the lock's state, the key's name in the reply and that `parse_failed` stays false. They should repeat both with the key in the room and expect the refusal with the flag set. UNLOCK BOX WITH should still ask for a tool while the key is in hand. An ALL case with two boxes, two keys of the same name and one of the keys missing would cover the per-noun lookup and the choice by number.

@@ -4,7 +4,8 @@
  * the reply and, when nothing stands in the way, changes is_open or is_locked on the noun. ALL
  * calls the same function again for each present noun that has the verb's flag. The word DOOR can
  * also mean the room's own door, which gets fixed replies and no change of state. LOCK and UNLOCK
- * need the key in hand, while OPEN accepts a key that is merely present.
+ * need the key in hand, while OPEN accepts a key that is merely present. When LOCK or UNLOCK is
+ * given no tool words at all, the noun's own key is used, provided that the player carries it.
  */
 #include "verbs/doors.h"
 
@@ -92,13 +93,34 @@
   return tool != 0 && g.is_noun(n) && g.noun(n).key == tool;
 }
 
+// What LOCK and UNLOCK work with: the tool's number, and the word that the
+// replies call it by.
+struct Tool {
+  int number = 0;
+  Word word;
+};
+
+// The noun's own key, for a sentence that names no tool. Nothing when the
+// noun is absent or has no lock, or when its key is not in hand.
+std::optional<Tool> own_key_in_hand(const GameState& g, int n) {
+  // The lockable test also proves that n is a noun, so its record can be read afterwards.
+  if (!is_present(g, n) || !noun_has(g, n, &Noun::lockable)) return std::nullopt;
+  const int key = g.noun(n).key;
+  // A key of 0 is not a noun's number, so a lock that nothing fits ends here as well.
+  if (!g.is_noun(key)) return std::nullopt;
+  // As strict as for a tool the player names: a key lying in the room is not enough.
+  if (visible_location(g, key) != location::carried) return std::nullopt;
+  // The player typed no word for the key, so the replies use the name in its record.
+  return Tool{key, g.noun(key).name};
+}
+
 void refuse_strange_request(Game& game, const Subject& s, std::string_view action) {
   game.console.out_line(
       "What a strange request!  I really can't figure out what you mean by that.");
   game.console.out_line("Perhaps, you need to specify a tool to " + std::string(action) + " the " +
                         lower_case(s.word) + " with.");
-  // Of the refusals in this file, only this one marks the parse as failed. UNLOCK ALL without a
-  // tool can come here once for each lockable noun present.
+  // Of the refusals in this file, only this one marks the parse as failed. LOCK ALL and UNLOCK ALL
+  // without a tool can come here once for each lockable noun present whose key is not in hand.
   game.state.parse_failed = true;
 }
 
@@ -181,11 +203,17 @@
 }
 
 // The steps LOCK and UNLOCK share before they look at the lock itself: the
-// tool's number, or nothing when the sentence has already been answered.
-std::optional<int> tool_in_hand(Game& game, const Subject& s, const Word& preposition,
-                      const Word& object_word, std::string_view action) {
-  GameState& g = game.state;
-  // WITH and no tool at all asks for the tool, as no preposition does,
+// tool, or nothing when the sentence has already been answered.
+std::optional<Tool> tool_in_hand(Game& game, const Subject& s, const Word& preposition,
+                                 const Word& object_word, std::string_view action) {
+  GameState& g = game.state;
+  // With no tool words at all, the key that the player carries for this very
+  // noun is meant. It is found by number, so another thing of the same name
+  // cannot be taken for it. Under ALL each noun looks for its own key.
+  if (preposition.empty() && object_word.empty()) {
+    if (const std::optional<Tool> key = own_key_in_hand(g, s.number)) return key;
+  }
+  // WITH and no tool after it asks for the tool even when the key is in hand,
   // rather than telling the player they are not carrying a nameless thing.
   if (preposition != "WITH" || object_word.empty()) {
     refuse_strange_request(game, s, action);
@@ -204,7 +232,8 @@
     game.console.out_line("You aren't carrying the " + lower_case(object_word) + "!");
     return std::nullopt;
   }
-  return k;
+  // The replies call a named tool by the word the player used for it.
+  return Tool{k, object_word};
 }
 
 void unlock_subject(Game& game, const Subject& s, const Word& preposition,
@@ -220,12 +249,13 @@
   // Asked before tool_in_hand, so UNLOCK DOOR with no tool gets the door's reply instead of a
   // request for a tool.
   if (speaks_of_room_door(g, s)) return reply_for_room_door(game, unlock_door_replies);
-  const std::optional<int> tool = tool_in_hand(game, s, preposition, object_word, "unlock");
+  const std::optional<Tool> tool = tool_in_hand(game, s, preposition, object_word, "unlock");
   if (!tool) return;
   const int n = s.number;
-  const int k = *tool;
+  const int k = tool->number;
   const std::string word = lower_case(s.word).str();
-  const std::string object = lower_case(object_word).str();
+  // Not taken from object_word, which is empty when the key was found without being named.
+  const std::string object = lower_case(tool->word).str();
   if (!noun_has(g, n, &Noun::lockable)) {
     game.console.out_line("The " + word + " can't be locked or unlocked!");
   } else if (!g.noun(n).is_locked) {
@@ -255,12 +285,13 @@
     return;
   }
   if (speaks_of_room_door(g, s)) return reply_for_room_door(game, lock_door_replies);
-  const std::optional<int> tool = tool_in_hand(game, s, preposition, object_word, "lock");
+  const std::optional<Tool> tool = tool_in_hand(game, s, preposition, object_word, "lock");
   if (!tool) return;
   const int n = s.number;
-  const int k = *tool;
+  const int k = tool->number;
   const std::string word = lower_case(s.word).str();
-  const std::string object = lower_case(object_word).str();
+  // As in unlock_subject, the tool's word may be the key's own name.
+  const std::string object = lower_case(tool->word).str();
   if (!noun_has(g, n, &Noun::lockable)) {
     game.console.out_line("The " + word + " can't be locked!");
   } else if (g.noun(n).is_locked) {
